Shutting down an IoServiceWorkClass pool can be cut short. If the thread that destroys the pool has a pending Boost interruption, or if logging fails just before the join, the destructor gives up while workers still use the object. The cleanup after a failed construction has the same interruption problem and can hide the original error. In a worker, a failing log statement can end the process or keep the loop from running. Interruption and log failures should no longer do this. The interruption should stay pending for the calling thread, and the log texts should stay as they are.

The destructor stops the loop, interrupts the workers, logs a DEBUG line and then calls m_workerThread.join_all(). All of this sits in one try block, so anything thrown before or during the join skips the rest. The catch blocks then log an error and the destructor returns normally, although the workers may still be running.

The first thing that can throw is the join itself. In Boost.Thread, joining is an interruption point of the waiting thread, not of the thread being joined. If the owner destroys the pool on a boost::thread that has been interrupted, join_all() throws boost::thread_interrupted at once. That type does not derive from std::exception, so it reaches catch (...) and is logged as "unknown exception".

What follows is worse than a missing log line. The members are destroyed while joinable threads remain in m_workerThread. Depending on how Boost.Thread is configured, destroying such a thread either ends the process or detaches it. A detached worker goes on using m_stop, m_name and m_ioService after the pool is gone.

The second thing that can throw is the log statement between interrupt_all() and join_all(). When DEBUG lines are written, SCO_LOG builds strings and a stream, and that can fail when memory runs out. The exception then skips the join just as an interruption does. The log lines after the join are less critical, because the workers have ended by then and the unique_ptr members still release the loop and its work object. I leave those lines alone.

The catch block of the constructor has the interruption problem too. It interrupts the workers that have already started, joins them and rethrows. An interrupted constructing thread leaves join_all() with boost::thread_interrupted, so throw is never reached. The caller gets the interruption instead of the real failure, and the started workers are left unjoined.

In workerThread the weak spots are the handlers. The ERROR statements run inside catch blocks, so an exception thrown while building their text leaves the thread function and normally ends the process. A std::bad_alloc from a queued handler is a realistic trigger, because logging it needs memory as well. The "Worker thread started" line fails differently: it stands before m_ioService->run() in the same try block, so as long as it keeps throwing, the worker goes round the loop and never runs a queued handler.

I solve this with two small helpers in an unnamed namespace. joinWorkers holds a boost::this_thread::disable_interruption object while it calls join_all(). logSafely runs a statement passed as a lambda and swallows whatever it throws. Neither needs a member of the class, so the class declaration stays as it is, which matters because several pools derive from it.

One alternative is to catch boost::thread_interrupted around the join and try again. That works, but it consumes the interruption request, so the owner's thread would carry on as if nobody had interrupted it. With disable_interruption the request stays pending, and the thread receives it at its next interruption point after the pool is gone. This is a visible difference for the owner, and I think it is the correct behaviour: the request is aimed at the owner's work, not at the pool's cleanup.

logSafely disables interruption for the same reason. If some code under the logger contains an interruption point, swallowing every exception would otherwise lose the request. A worker does not depend on that request to finish: the destructor also stops the loop, so run() returns and the while (!m_stop) test ends the thread. The cost of logSafely is that a failed line disappears silently, but at these places there is nothing better to do with the failure, and reporting it through the same logger would probably fail again.

Take a pool built with the name "Cert scale polling" and 1 thread, destroyed on an interrupted boost::thread. Under the present lines join_all() throws immediately, the error line ends in ": unknown exception", and the single worker is never joined. Under the new lines joinWorkers waits until that worker ends, the "m_workerThread.join_all()" line follows with its present text, and a later boost::this_thread::interruption_point() in the owner throws boost::thread_interrupted.

For construction, take threadCount 4 on an interrupted thread, where creating the third worker fails with boost::thread_resource_error. Today the catch block joins nothing, and the caller sees boost::thread_interrupted. Afterwards the two started workers are joined and the caller sees boost::thread_resource_error, with the interruption still pending. When the constructing thread is not interrupted, the outcome is the same as now.

Some limits remain on purpose. A pool destroyed by one of its own workers still cannot join itself; that error has nothing to do with interruption, so it still reaches the catch blocks of the destructor and is logged there. The wait also gets no time limit, so a queued handler that never returns and ignores its own interruption now blocks an interrupted owner as it already blocks any other. Giving up early would bring back the use of a destroyed object. A failure inside the logger's own destructor is a matter for the logger, because a destructor that throws normally ends the process before logSafely can catch anything.

A test should create a pool inside a boost::thread, let a queued handler block for a short while under its own disable_interruption, interrupt the outer thread and destroy the pool there. It should check that the handler has finished when the destructor returns, and that the next interruption point of the outer thread throws boost::thread_interrupted. A second case should post a throwing handler followed by a normal one to a pool with 1 thread and check that the second one runs, since that path now goes through logSafely. Log failures are harder to provoke without a hook in the logger, so I would rely on review for those.

@@ -6,6 +6,37 @@
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// Runs a log statement whose failure must not reach the caller: a lost line is
+// better than a pool left half stopped or a worker thread that ends the
+// process. An interruption of the calling thread is not lost with it, but
+// stays pending until the thread's next interruption point.
+template <typename Statement>
+void logSafely(const Statement& statement)
+{
+    try
+    {
+        const boost::this_thread::disable_interruption noInterruption;
+        statement();
+    }
+    catch (...)
+    {
+        // Nothing left to report to: the log itself has failed.
+    }
+}
+
+// Waits until the workers have ended. Joining is an interruption point of the
+// waiting thread; an interruption meant for the pool's owner must not end the
+// wait while workers still use the pool. It stays pending for the owner.
+void joinWorkers(boost::thread_group& workers)
+{
+    const boost::this_thread::disable_interruption noInterruption;
+    workers.join_all();
+}
+
+} // namespace
 
 IoServiceWorkClass::IoServiceWorkClass(const std::string& name, int threadCount)
     : m_ioService(new boost::asio::io_service())
@@ -42,7 +73,8 @@
             m_ioService->stop();
         }
         m_workerThread.interrupt_all();
-        m_workerThread.join_all();
+        // Not cut short by an interruption, so the caller gets the first error.
+        joinWorkers(m_workerThread);
         throw;
     }
 }
@@ -57,9 +89,12 @@
             m_ioService->stop();
         }
         m_workerThread.interrupt_all();
-        SCO_LOG("IoServiceWorkClass", DEBUG) << "Stopping workClass: m_workerThread.interrupt_all() for " << m_name
-                                             << " finished";
-        m_workerThread.join_all();
+        // Until the workers are joined, nothing but the join itself may fail.
+        logSafely([this] {
+            SCO_LOG("IoServiceWorkClass", DEBUG) << "Stopping workClass: m_workerThread.interrupt_all() for " << m_name
+                                                 << " finished";
+        });
+        joinWorkers(m_workerThread);
         SCO_LOG("IoServiceWorkClass", DEBUG) << "Stopping workClass: m_workerThread.join_all() for " << m_name
                                              << " finished";
         m_work.reset();
@@ -69,13 +104,17 @@
     }
     catch (const std::exception& e)
     {
-        SCO_LOG("IoServiceWorkClass", ERROR) << "Unexpected exception caught in IoServiceWorkClass destructor for "
-                                             << m_name << ": " << e.what();
+        logSafely([this, &e] {
+            SCO_LOG("IoServiceWorkClass", ERROR) << "Unexpected exception caught in IoServiceWorkClass destructor for "
+                                                 << m_name << ": " << e.what();
+        });
     }
     catch (...)
     {
-        SCO_LOG("IoServiceWorkClass", ERROR) << "Unexpected exception caught in IoServiceWorkClass destructor for "
-                                             << m_name << ": unknown exception";
+        logSafely([this] {
+            SCO_LOG("IoServiceWorkClass", ERROR) << "Unexpected exception caught in IoServiceWorkClass destructor for "
+                                                 << m_name << ": unknown exception";
+        });
     }
 }
 
@@ -97,23 +136,28 @@
                 }
                 m_ioService->restart();
             }
-            SCO_LOG("IoServiceWorkClass", DEBUG) << "Worker thread started for " << m_name;
+            // A failing log must not keep the worker from its handlers.
+            logSafely([this] { SCO_LOG("IoServiceWorkClass", DEBUG) << "Worker thread started for " << m_name; });
             m_ioService->run();
         }
         catch (const boost::thread_interrupted&)
         {
-            SCO_LOG("IoServiceWorkClass", DEBUG) << "Worker thread was stopped for " << m_name;
+            logSafely([this] { SCO_LOG("IoServiceWorkClass", DEBUG) << "Worker thread was stopped for " << m_name; });
             return;
         }
         catch (const std::exception& e)
         {
-            SCO_LOG("IoServiceWorkClass", ERROR) << "Unexpected exception: " << e.what()
-                                                 << " caught in worker thread for " << m_name;
+            logSafely([this, &e] {
+                SCO_LOG("IoServiceWorkClass", ERROR) << "Unexpected exception: " << e.what()
+                                                     << " caught in worker thread for " << m_name;
+            });
         }
         catch (...)
         {
-            SCO_LOG("IoServiceWorkClass", ERROR) << "Unexpected exception: unknown exception"
-                                                 << " caught in worker thread for " << m_name;
+            logSafely([this] {
+                SCO_LOG("IoServiceWorkClass", ERROR) << "Unexpected exception: unknown exception"
+                                                     << " caught in worker thread for " << m_name;
+            });
         }
     }
 }
